The checks suite tests `CheckText` and `FilterKey`, but it never calls `userNameFault` or `isKeyLetter`, which sit beside them in the same headers. A user name becomes part of the month files' names, so a wrong verdict there could produce a file that cannot be saved, and today no check here would notice. Please cover user names that are fine, names holding each of the listed forbidden characters, a few control characters, a leading dot, and a name far too long. Please also cover `isKeyLetter` at both ends of its two ranges and just outside them.

The test class has slots for whole grid references, grid reference keys, `CheckText` and `FilterKey`. The comment at the top of the file describes the same set. Two further functions belong to the same headers and have no slot: `userNameFault`, declared next to `CheckText`, and `isKeyLetter`, defined next to `FilterKey`. Both are pure functions on text or a character code, so they suit this test program, which runs under `QTEST_GUILESS_MAIN`.

`userNameFault` is the more important of the two. Its header says that the month files carry the user name in their names, and it gives three reasons for refusing a name: `Character`, `Ends` and `TooLong`. If it accepted a name that the file system rejects, the trouble would probably show up only at a save, far from where the name was entered. A wrong reason matters too, because a window that explains the refusal would probably explain the wrong thing.

Take the name `a/b`. Today nothing in this file passes it to `userNameFault`, so the function could return `UserNameFault::None` for it and the suite would still pass. With a row named "slash" that expects `UserNameFault::Character`, the same mistake fails under a name that says which character slipped through. This is why I want one row per forbidden character and not a single text holding all of them: one combined text would still be refused if eight of the nine characters were forgotten.

The characters in the header comment are backslash, slash, colon, asterisk, question mark, double quote, less than, greater than and bar, which on counting are nine, so nine rows are needed. Control characters are described only as a class. I take tab, line feed and escape as three samples of it, each placed between two letters. That position matters, because a control character at the start or end might be trimmed or handled in some other way, and the row would then test something else.

The accepted names deserve as much care as the refused ones. `CheckText` and `userNameFault` have different rules, and it would be easy to merge them by mistake. `CheckText` allows only the letters A to Z in both cases, digits, blank and a few marks, whereas `userNameFault` refuses a short list and lets the rest through. A name with an accented letter and a name with a dot in the middle both have to give `UserNameFault::None`. The dot row also shows that a position in the middle does not count against a dot.

For `Ends`, the header says that the name begins with a dot, so I use `.warden` and nothing else. The enumerator's name might suggest that a trailing dot or blank is a fault as well, but the comment does not say so, and I do not want a test to settle a question that the interface leaves open. For the same reason I avoid names with two faults at once, such as a leading dot together with a slash. The header does not state which reason wins.

The length limit needs similar restraint. `TooLong` depends on the month, the year, the temporary ending used while saving, and the longest file name allowed where the program runs. The exact boundary can therefore differ between machines, and a test at that boundary could pass on one and fail on another. A name of 1000 letters is well beyond the limit of 255 that common file systems set for one file name, so it pins the verdict without guessing the boundary. A short comment beside the row says why it is so long.

`isKeyLetter` is small, but its risk lies in its four comparisons. It accepts codes from `'A'` to `'Z'` and from `'a'` to `'z'`, with both ends included. Mistakes in such code are usually off by one or come from treating the two ranges as a single one. The characters that reveal them are the four ends and their direct neighbours: `@` before `A`, `[` after `Z`, the back quote before `a`, and `{` after `z`.

Take `[`, whose code is 91, one above `Z` at 90. The function returns false for it now, and that is correct. If the upper bound of the capitals were loosened by one, no check in this file would ask `isKeyLetter` about 91 directly, since the `filterKey` test goes only through `FilterKey`. With a row for the character after `Z`, the check fails at once and points at the bound. The row for `Z` itself covers the opposite slip, where `<=` becomes `<` and the last capital is lost.

Beyond the edges, a few rows state what the header comment means by A to Z and a to z only. A digit, a blank and the Enter code are not letters here, and neither is `0xE4`, the code of a small a with diaeresis. That last row guards against someone replacing the comparisons with a Unicode-aware letter test, which looks like a harmless tidy-up but would change which keys count as letters.

I considered folding the letter checks into the `filterKey` rows, but those test what each mode lets through, and a failure there would not say whether the mode or the letter test is at fault. A separate slot keeps the two apart. The slot names need some care as well. A member called `userNameFault` would hide the function of the same name inside the class, and the call would then resolve to the slot. I therefore call the slots `userName` and `keyLetter`, each with its `_data` partner.

The comment at the top has to mention both new subjects, because it lists what the file tests. The comment above `QTEST_GUILESS_MAIN` stays true, since user names and letters are still text and key codes. The existing rows and comparisons keep their expectations, and the program itself does not change. The new checks follow from the header comments and, for `isKeyLetter`, from its definition, so all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of the text checks used in data entry: CheckGridRef's verdict on whole grid
  * references, gridRefKey's handling of single keys typed into a grid reference box, CheckText's
- * allowed characters, and FilterKey's accepted keys in three modes. Each test with a _data partner
+ * allowed characters, userNameFault's reasons for refusing a user name, FilterKey's accepted keys
+ * in three modes, and the codes that isKeyLetter takes for letters. Each test with a _data partner
  * runs once per row that the partner adds.
  */
 #include "gridref/GridRef.h"
@@ -20,8 +21,12 @@
     void gridRefKeys();
     void checkText_data();
     void checkText();
+    void userName_data();
+    void userName();
     void filterKey_data();
     void filterKey();
+    void keyLetter_data();
+    void keyLetter();
 };
 
 // Expects three verdicts: Accepted for upper-case letters followed only by digits, Refused for
@@ -100,6 +105,42 @@
     QCOMPARE(CheckText(text), passes);
 }
 
+// Each row gives a user name and the one fault it has, or None. Every forbidden character has a row
+// of its own, so that a failure names the character. Unlike CheckText, the check lets accents and
+// inner dots through.
+void tst_checks::userName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UserNameFault>("fault");
+    QTest::newRow("plain") << "warden" << UserNameFault::None;
+    QTest::newRow("digit") << "warden2" << UserNameFault::None;
+    QTest::newRow("inner blank") << "field warden" << UserNameFault::None;
+    QTest::newRow("inner dot") << "field.warden" << UserNameFault::None;
+    QTest::newRow("accent") << QString::fromUtf8("Wächter") << UserNameFault::None;
+    QTest::newRow("backslash") << "a\\b" << UserNameFault::Character;
+    QTest::newRow("slash") << "a/b" << UserNameFault::Character;
+    QTest::newRow("colon") << "a:b" << UserNameFault::Character;
+    QTest::newRow("asterisk") << "a*b" << UserNameFault::Character;
+    QTest::newRow("question mark") << "a?b" << UserNameFault::Character;
+    QTest::newRow("double quote") << "a\"b" << UserNameFault::Character;
+    QTest::newRow("less than") << "a<b" << UserNameFault::Character;
+    QTest::newRow("greater than") << "a>b" << UserNameFault::Character;
+    QTest::newRow("bar") << "a|b" << UserNameFault::Character;
+    QTest::newRow("tab") << "a\tb" << UserNameFault::Character;
+    QTest::newRow("line feed") << "a\nb" << UserNameFault::Character;
+    QTest::newRow("escape") << "a\033b" << UserNameFault::Character;
+    QTest::newRow("leading dot") << ".warden" << UserNameFault::Ends;
+    // The exact limit depends on the file system, so this name is far beyond any usual one.
+    QTest::newRow("too long") << QString(1000, QChar('a')) << UserNameFault::TooLong;
+}
+
+void tst_checks::userName()
+{
+    QFETCH(QString, name);
+    QFETCH(UserNameFault, fault);
+    QCOMPARE(userNameFault(name), fault);
+}
+
 // Each row gives a mode, the characters FilterKey must return unchanged and the characters it must
 // turn into 0; "\b" and "\r" are Backspace and Enter. Enter passes in mode 9 but is refused in
 // mode 10.
@@ -127,6 +168,33 @@
         QCOMPARE(FilterKey(c.unicode(), mode), 0);
 }
 
+// Takes both ends of the two letter ranges and their direct neighbours, then some codes that are
+// no letters here: 0xE4 is a small a with diaeresis, which only a Unicode letter test would accept.
+void tst_checks::keyLetter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("before A") << int('@') << false;
+    QTest::newRow("A") << int('A') << true;
+    QTest::newRow("Z") << int('Z') << true;
+    QTest::newRow("after Z") << int('[') << false;
+    QTest::newRow("before a") << int('`') << false;
+    QTest::newRow("a") << int('a') << true;
+    QTest::newRow("z") << int('z') << true;
+    QTest::newRow("after z") << int('{') << false;
+    QTest::newRow("digit") << int('1') << false;
+    QTest::newRow("blank") << int(' ') << false;
+    QTest::newRow("enter") << int(kKeyEnter) << false;
+    QTest::newRow("accent") << 0xE4 << false;
+}
+
+void tst_checks::keyLetter()
+{
+    QFETCH(int, code);
+    QFETCH(bool, letter);
+    QCOMPARE(isKeyLetter(code), letter);
+}
+
 // Runs without a GUI application, as only checks on text and key codes are tested.
 QTEST_GUILESS_MAIN(tst_checks)
 #include "tst_checks.moc"
